When a UI tween sits on an object that lacks the UiRect, UiGroup or Image it animates, the warning says so and stops there. A common cause is probably that the component is on a child or parent object, for example a health bar whose filled Image is one level down. The author then has to search the hierarchy by hand.

Please make that warning also say where a matching component can be found, below or above the object, and which field to set to use it. It should stay one warning per tween, and the tween should still do nothing by itself.

All three tween kinds get their target through `Resolve`. It returns the live cached reference if there is one, otherwise it asks the tween's own object for a `T` and caches that. If both fail, it logs one warning, sets `warned` and returns `nullptr`. The warning ends with "to animate; nothing happens", which is correct but gives the author nothing to act on.

The useful information is close at hand at that moment. A tween that finds no component on its own object is often just placed one level off: the Image that fills is a child of the bar, or the UiGroup is on the panel above. `Resolve` already has the host object and the component type, so it can look around and report what it finds. The one thing it lacks is the name of the field the author would set, because `what` holds only the class name.

The tempting alternative is to let `Resolve` fall back to a child or parent and animate that component. I decide against it. The header promises that the target is looked up on the tween's own object and that an empty handle comes back when there is none. A silent fallback could also fade a whole parent panel because a UiGroup was forgotten on a button. A hint leaves the choice with the author, and setting the field is enough to act on it, since `Resolve` returns any live reference in `cache` without checking which object it belongs to.

So I add a helper, `NearbyHint`, that returns text to append to the warning, or an empty string when it has nothing to offer. It looks below the object first, using `GetAllInChildren` with inactive objects included, because UI parts that start hidden are exactly the ones an author overlooks. Only if nothing is below does it ask `GetInParents` for the nearest component above. Both lookups include the object itself, but that does no harm, because `Resolve` has just established that the object has no `T`.

The number of matches below matters. With one match the hint can name it and say to set the field to that one. With several, pointing at the first as if it were the answer could mislead, so the text gives the count, names the first as a starting point and asks for the one meant. The count is of components, so two matching components on one object count as two, and the wording "2 are under it" stays true in that case. For the name I rely on a component answering `Name()` with its scene object's name.

Take a `FillAmountTween` on an object called HealthBar whose only Image is on a child called Fill, with `fillImage` left empty. Today the part of the warning after the description reads "the object has no Image to animate; nothing happens". With the change the same sentence continues with " (one is on 'Fill' under it: set fillImage to that one, or move this tween to its object)". If a second Image called Frame comes first in the hierarchy, the addition becomes " (2 are under it, the first on 'Frame': set fillImage to the one meant, or move this tween to its object)".

For a `FadeTween` on a button with no UiGroup on it or below it, but with one on an ancestor called Panel, the addition says the nearest is on 'Panel' above it and names `uiGroup`. If there is no UiGroup anywhere along those paths, the helper returns an empty string and the message is the same as today. The existing wording stays intact at the front in every case, so anything that matches on that part of the text still matches.

Cost needs a little care, because `GetAllInChildren` walks everything under the object. I call the helper only inside the `!warned` branch, so the walk happens at most once per tween component. The ordinary lookup on the object keeps running on each call, so a component added later is still found. The hint is therefore a snapshot from the time of the first failure, which is fine for a message about authoring.

The three accessors have to pass their field name: `uiRect`, `uiGroup` and `fillImage`. These are also the names the fields have in content, so the author can use the text literally. I pass them as a separate argument next to the class name instead of deriving one from the other, since "Image" and `fillImage` do not follow the same pattern as the other two. The opening comment describes what `Resolve` is given, so it has to mention the field name as well.

A test should capture the log and cover one match below, several below, one above and none at all, checking the object name and field name in the text. It should also check that an inactive child is reported, that a second call adds no further warning, and that `CreateTween` still returns an inactive handle when a hint is given. One more useful case sets the field to the component the hint names and confirms that the tween then moves it.

@@ -1,10 +1,14 @@
 /*
  * Implements three UI animations that share one pattern: find the target component, then either
  * tween it to one end of a value range or set it there at once. Each class passes its own
- * reference and warning flag to Resolve, which fills the reference on first use. CreateTween and
- * SetToStartValue read `forward` in opposite ways, so together they cover both ends of a run.
+ * reference, the name of that field and a warning flag to Resolve, which fills the reference on
+ * first use. CreateTween and SetToStartValue read `forward` in opposite ways, so together they
+ * cover both ends of a run.
  */
 #include "tools/tweens/UiTweens.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,10 +23,37 @@
 
 namespace {
 
+// The quoted name of the object a component is on (a component answers its object's name).
+std::string QuotedObject(const engine::Object& component) { return "'" + std::string(component.Name()) + "'"; }
+
+// Where else in the hierarchy a T is, to be added to the warning that the host has none: under the
+// host first (inactive objects included), else the nearest one above it. Empty when there is none
+// in either direction. `field` is the reference the author can set to use what was found.
+// Cost: a walk over everything under the host, so it is meant for the warning only.
+template <class T>
+std::string NearbyHint(const engine::SceneObject& host, const char* field) {
+    const std::vector<T*> under = host.GetAllInChildren<T>(true);
+    std::string where;
+    std::string pick = "that one";
+    if (under.size() == 1) {
+        where = "one is on " + QuotedObject(*under.front()) + " under it";
+    } else if (under.size() > 1) {
+        // The first is only a place to start looking; which one is right is the author's choice.
+        where = std::to_string(under.size()) + " are under it, the first on " + QuotedObject(*under.front());
+        pick = "the one meant";
+    } else if (const T* above = host.GetInParents<T>()) {
+        where = "the nearest is on " + QuotedObject(*above) + " above it";
+    } else {
+        return {};
+    }
+    return " (" + where + ": set " + field + " to " + pick + ", or move this tween to its object)";
+}
+
 // The cached component, or the object's own one (then cached); warns the
-// first time there is none.
+// first time there is none, saying where a fitting one is nearby. That one is
+// never taken by itself: the author has to set `field` to it.
 template <class T>
-T* Resolve(engine::Ref<T>& cache, const TweenAnimation& self, bool& warned, const char* what) {
+T* Resolve(engine::Ref<T>& cache, const TweenAnimation& self, bool& warned, const char* what, const char* field) {
     if (T* live = cache.Get()) return live;
     T* found = self.Host().Get<T>();
     if (found) {
@@ -31,7 +62,10 @@
     }
     // Only the warning is limited to once; the lookup runs again on each call, so a component
     // added to the object later is still found.
-    if (!warned) engine::Log::Warning(self.Describe() + ": the object has no " + what + " to animate; nothing happens");
+    if (!warned) {
+        engine::Log::Warning(self.Describe() + ": the object has no " + what + " to animate; nothing happens" +
+                             NearbyHint<T>(self.Host(), field));
+    }
     warned = true;
     return nullptr;
 }
@@ -40,7 +74,7 @@
 
 // --- anchored position ---
 
-engine::UiRect* AnchorPosTween::Rect() { return Resolve(uiRect, *this, m_warned, "UiRect"); }
+engine::UiRect* AnchorPosTween::Rect() { return Resolve(uiRect, *this, m_warned, "UiRect", "uiRect"); }
 
 // Only the target goes to the tween. A run that has to begin at the other end needs
 // SetToStartValue with the same `forward` first.
@@ -57,7 +91,7 @@
 
 // --- fade ---
 
-engine::UiGroup* FadeTween::Group() { return Resolve(uiGroup, *this, m_warned, "UiGroup"); }
+engine::UiGroup* FadeTween::Group() { return Resolve(uiGroup, *this, m_warned, "UiGroup", "uiGroup"); }
 
 TweenHandle FadeTween::CreateTween(bool forward) {
     engine::UiGroup* g = Group();
@@ -88,7 +122,7 @@
 
 // --- fill amount ---
 
-engine::Image* FillAmountTween::FillImage() { return Resolve(fillImage, *this, m_warned, "Image"); }
+engine::Image* FillAmountTween::FillImage() { return Resolve(fillImage, *this, m_warned, "Image", "fillImage"); }
 
 TweenHandle FillAmountTween::CreateTween(bool forward) {
     engine::Image* i = FillImage();
